Icons whose width or height is neither a multiple nor a divisor of 16 come out uneven when they are reduced or enlarged to the tray's 16 x 16. At 24 x 24, some source columns and rows fill a whole target pixel while others share one, so thin strokes look heavy in one place and faint in another. Small sizes such as 10 x 10 repeat some columns and not others.

Each source pixel should contribute equally to the result, wherever it lies. Sizes that divide evenly, such as 8, 16, 32 and 48, must keep giving exactly the pixels they give today.

ScaleTo16 promises an area average, but it only delivers one when 16 divides the source size or the source size divides 16. It computes the columns of a target pixel as x * width / 16 up to (x + 1) * width / 16 in integer arithmetic, and does the same for rows. Both bounds are rounded down to whole source pixels, so a source pixel that lies across the edge between two target pixels goes entirely to one of them.

Width 24 shows the effect. Target column 0 takes source column 0 alone, target column 1 takes source columns 1 and 2, target column 2 takes source column 3 alone, and so on. A true reduction from 24 to 16 gives every target column one and a half source columns. Today the target columns alternate between one and two, and since each average is divided by its own count, source column 0 weighs twice as much as source column 1.

A concrete case is a 24 x 24 opaque black icon with one white column. If source column 0 is white, target column 0 comes out at 255 in each colour channel. If source column 1 is white instead, target column 1 comes out at 128 and no other target column receives anything. The same stroke thus carries twice the brightness in one position as in the next, which is very noticeable at 16 x 16, where a single column is often a whole feature of the drawing.

Sources smaller than 16 have a matching flaw. The std::max calls guarantee at least one source pixel per target pixel, so the code repeats whole pixels. At width 10, source columns 0, 1 and 3 each fill two target columns while source column 2 fills only one. Shapes that are regular in the source become irregular in the tray.

The cure is to weight each source pixel by the part of it that a target pixel really covers. I can do this without floating point by measuring positions in sixteenths of a source pixel. Source pixel s then spans 16 * s to 16 * s + 16, and target pixel t spans t * length to (t + 1) * length. Every edge is an integer, every overlap is an integer, and the overlaps belonging to one target pixel add up to exactly length.

Both axes need the same calculation, so I put it in one helper, CoverageAlong, which returns the covered source indices and their weights for all 16 target positions. ScaleTo16 calls it once for the width and once for the height, and multiplies the row weight by the column weight for each source pixel. The sum of those products is always width * height, so one divisor serves all 256 target pixels and the per-pixel count disappears.

With the same two icons, the new arithmetic gives consistent results. With source column 0 white, target column 0 covers all of it and half of source column 1, so its value is 255 * 16 / 24 = 170. With source column 1 white, target columns 0 and 1 each cover half of it and each come out at 255 * 8 / 24 = 85. The total is 170 in both cases, so the position of the stroke no longer changes how much of it survives.

The evenly dividing sizes have to stay identical, and they do. At 32 x 32 each target pixel has four source pixels of weight 256 and a total of 1024, so (sum * 256 + 512) / 1024 equals the present (sum + 2) / 4. At 48 x 48 there are nine source pixels, and the rounding term becomes four and a half instead of four. Because the sum is an integer, that half never changes the result of the division. At 16 x 16 each pixel is returned as it is after premultiplying, and at width 8 each source column still fills exactly two target columns.

For other small sizes the result does change in character. At width 10, target column 1 spans 10 to 20 sixteenths, so it mixes six sixteenths of source column 0 with four of source column 1, where today it simply repeats column 0. Some target pixels become blends of two neighbours. That is what equal contribution means when enlarging, and I prefer it to keeping a separate repeating path with its own uneven pattern.

Premultiplying before averaging must stay, because otherwise the colour stored under transparent pixels would bleed into the edges. A source pixel on an edge is now read by several target pixels, so I premultiply the whole image once at the start of ScaleTo16 and do not call Premultiply inside the inner loop. Each premultiplied channel is at most its alpha, and all four channels use the same weights and the same rounding, so the averaged pixel is still valid premultiplied BGRA.

The sums grow because of the weights, so I check the range. The largest sum for one channel is 255 * width * height, and the rounding adds half of width * height. With the present limit of 256 on each side, that is below 17 million and fits easily in uint32_t. This makes the limit matter to the arithmetic, while today it is a bare 256 in two separate conditions. I give it one name, use it in both checks, and attach a static_assert so that a raised limit cannot silently overflow the sums. The accepted sizes stay the same.

I considered two alternatives. Letting GDI stretch the bitmap would need further device contexts and bitmaps, and its handling of alpha would have to be verified, whereas this code already has the pixels in memory. Floating-point weights would also work, but then the exact equality for 16, 32 and 48 would depend on rounding behaviour, whereas with integers it follows from the formula.

The public functions keep their signatures and their failure behaviour. IconPixelsFromHandle is called from the tray, from the notify request and from the icon image code, and all of them simply receive better pixels for uneven sizes. The device-bits path only accepts widths that are multiples of 16, so there the difference can only come from the height, for example with 16 x 24 bits. The cost should stay close to today's, since a 256 x 256 source still has each pixel visited once in the averaging loop, plus one premultiplying pass.

A test can use IconPixelsFromDeviceBits without creating a real icon. A 16 x 24 image at 32 bpp, opaque black with row 0 white, should give 170 in target row 0, and the same image with row 1 white should give 85 in target rows 0 and 1. A single-colour opaque image of an uneven height should come back as that colour throughout. A 32 x 32 image with varied pixels should match the plain rounded average of each block of four, which pins down that the even sizes have not moved.

@@ -2,7 +2,9 @@
  * Converts an icon handle or raw device bits into 16 x 16 premultiplied BGRA. Both paths first
  * build a straight-alpha Image and a per-pixel transparency flag taken from the AND mask.
  * ApplyMaskIfNoAlpha uses that mask as alpha only when the colour pixels carry no alpha at all.
- * ScaleTo16 then premultiplies the pixels and area-averages them.
+ * ScaleTo16 then premultiplies the pixels and area-averages them. A source pixel that lies across
+ * the edge of two target pixels counts for each by the part it covers, so sizes that 16 does not
+ * divide are scaled evenly too.
  */
 #include "tray/IconPixels.h"
 #include "paint/Dib.h"
@@ -11,6 +13,7 @@
 #include "base/Win32Handles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr char kNoBitmap[] = "the icon has no readable bitmap";
+
+// The largest width or height of a source image. ScaleTo16 sums channels of up to 255 with weights
+// that add up to width * height, plus half of that for rounding, and this must fit 32 bits.
+constexpr int kMaxSourceSize = 256;
+static_assert(256ull * kMaxSourceSize * kMaxSourceSize <= UINT32_MAX);
 
 // Straight (not premultiplied) BGRA pixels of any size, top-down.
 struct Image {
@@ -34,31 +42,60 @@
     return alpha << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
-// Area average of the premultiplied pixels that fall into each target pixel.
+// A source column or row under a target pixel, and how many sixteenths of it are covered.
+struct Coverage {
+    int index = 0;
+    uint32_t weight = 0;
+};
+
+// For each target column or row, the source columns or rows it covers.
+using AxisCoverage = std::array<std::vector<Coverage>, kTrayIconSize>;
+
+// Divides `length` source columns or rows evenly among the target ones. Positions count sixteenths
+// of a source pixel: source pixel s spans 16 * s to 16 * s + 16, and target pixel t spans
+// t * length to (t + 1) * length. So all edges are integers, and the weights of one target pixel
+// add up to `length`.
+AxisCoverage CoverageAlong(int length) {
+    AxisCoverage result;
+    for (int t = 0; t < kTrayIconSize; ++t) {
+        // For length 24 and t = 1 this is 24 to 48: half of pixel 1 and the whole of pixel 2.
+        // For length 10 and t = 1 it is 10 to 20: 6 sixteenths of pixel 0 and 4 of pixel 1.
+        int begin = t * length, end = begin + length;
+        for (int s = begin / kTrayIconSize; s * kTrayIconSize < end; ++s) {
+            int from = std::max(begin, s * kTrayIconSize);
+            int to = std::min(end, (s + 1) * kTrayIconSize);
+            result[static_cast<size_t>(t)].push_back({s, static_cast<uint32_t>(to - from)});
+        }
+    }
+    return result;
+}
+
+// Area average of the premultiplied pixels under each target pixel, weighted by covered area.
 TIconPixels ScaleTo16(const Image& image) {
+    // Several target pixels may read the same source pixel, so all are premultiplied once here.
+    std::vector<uint32_t> pixels(image.pixels.size());
+    std::transform(image.pixels.begin(), image.pixels.end(), pixels.begin(), Premultiply);
+    const AxisCoverage columns = CoverageAlong(image.width);
+    const AxisCoverage rows = CoverageAlong(image.height);
+    // Row weights add up to the height and column weights to the width, so their products add up
+    // to this for every target pixel.
+    const auto total = static_cast<uint32_t>(image.width * image.height);
     TIconPixels result;
-    for (int y = 0; y < kTrayIconSize; ++y)
-        for (int x = 0; x < kTrayIconSize; ++x) {
-            // Each target pixel covers source columns x0 to x1 - 1: for width 32 and x = 3 that is
-            // columns 6 and 7, and for width 24 and x = 1 columns 1 and 2.
-            int x0 = x * image.width / kTrayIconSize, x1 = (x + 1) * image.width / kTrayIconSize;
-            int y0 = y * image.height / kTrayIconSize, y1 = (y + 1) * image.height / kTrayIconSize;
-            // Narrower sources give x1 == x0 (width 10, x = 0 gives 0 and 0), so at least one
-            // pixel is taken and source pixels repeat.
-            x1 = std::max(x1, x0 + 1);
-            y1 = std::max(y1, y0 + 1);
-            uint32_t sum[4] = {}, count = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx, ++count) {
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < columns.size(); ++x) {
+            uint32_t sum[4] = {};
+            for (const Coverage& row : rows[y])
+                for (const Coverage& column : columns[x]) {
                     uint32_t p =
-                        Premultiply(image.pixels[static_cast<size_t>(sy * image.width + sx)]);
+                        pixels[static_cast<size_t>(row.index * image.width + column.index)];
+                    uint32_t weight = row.weight * column.weight;
                     for (int c = 0; c < 4; ++c)
-                        sum[c] += (p >> (8 * c)) & 0xFF;
+                        sum[c] += ((p >> (8 * c)) & 0xFF) * weight;
                 }
             uint32_t pixel = 0;
             for (int c = 0; c < 4; ++c)
-                pixel |= ((sum[c] + count / 2) / count) << (8 * c);
-            result.Pixels[static_cast<size_t>(y * kTrayIconSize + x)] = pixel;
+                pixel |= ((sum[c] + total / 2) / total) << (8 * c);
+            result.Pixels[y * columns.size() + x] = pixel;
         }
     return result;
 }
@@ -95,7 +132,7 @@
     SIZE maskSize = BitmapSize(mask.get(), kNoBitmap);
     // A monochrome icon has no colour bitmap, and its mask is twice the icon's height.
     SIZE size = colour ? BitmapSize(colour.get(), kNoBitmap) : SIZE{maskSize.cx, maskSize.cy / 2};
-    if (size.cx <= 0 || size.cy <= 0 || size.cx > 256 || size.cy > 256)
+    if (size.cx <= 0 || size.cy <= 0 || size.cx > kMaxSourceSize || size.cy > kMaxSourceSize)
         throw ShellError("the icon has an unusable size");
     // The recursive call passes false, so at most one small copy is made.
     if (trySmallImage && (size.cx != kTrayIconSize || size.cy != kTrayIconSize)) {
@@ -132,8 +169,8 @@
                                                     const uint8_t* mask, const uint8_t* colour) {
     // Widths that are multiples of 16 make a mask row of width / 8 bytes fill whole 16-bit words,
     // so the strides need no padding: width 16 gives 2 mask bytes and 48 colour bytes at 24 bpp.
-    if (width == 0 || width % 16 != 0 || width > 256 || height == 0 || height > 256 ||
-        (bpp != 1 && bpp != 24 && bpp != 32))
+    if (width == 0 || width % 16 != 0 || width > kMaxSourceSize || height == 0 ||
+        height > kMaxSourceSize || (bpp != 1 && bpp != 24 && bpp != 32))
         return std::nullopt;
     size_t maskStride = width / 8;
     size_t colorStride = width * bpp / 8;
